The order of the lines in an I/O macro decides what the machine does first, yet the macro page offers no way to change that order. A line in the wrong place has to be deleted and entered again elsewhere, which is tedious and invites typing errors. The page should let the user move the selected line one place up or down, or straight to the start or end of its macro, with the mouse or from the keyboard while the line list has focus. The moved line stays selected, and a move with no effect is not offered.

The page shows the lines of the chosen event in `line_list_`, and the only thing a row change does there is call `model_.select_line(row)`. The button row in grid row 7 runs from `Insert` to `Save`, and none of these buttons changes the position of an existing line. A macro is a sequence, so a line in the wrong place is a real mistake, and today the user has to delete it and build it again from its command and value.

Take a macro with the lines "Warten 100", "Warten 200" and "Warten 300", where the last one should come first. At present the user deletes "Warten 300", selects a suitable neighbour, chooses the command again, types 300 and inserts. With the new buttons the user selects row 2 and presses "Zum Anfang". The list then reads "Warten 300", "Warten 100", "Warten 200", and row 0 is selected. "Nach oben" on the same row 2 gives 100, 300, 200 with row 1 selected.

`MacroEditorModel` has `insert`, `replace` and `remove`, but no operation that reorders lines. I could compose a move from `remove` and `insert`, but `insert` builds its text from the chosen command and the fields, not from the line being moved. It would therefore need the fields rewritten first, including the pin entry, and it would disturb whatever the user has typed there. It can also refuse, which would lose the line halfway through the move.

The page already holds `table_`, the same table the model works on, and the comment at the top says that loading and saving go straight to it. Moving a line can take the same route. `carry_line` swaps neighbouring cells of the event's column from the old row to the new one, so the lines in between shift by one and keep their order among themselves. That comment has to mention moving as well, otherwise it would be incomplete.

I swap whole `MacroCell` values rather than only their texts. A cell holds the text together with its code and value, so the three stay paired wherever the cell goes. According to `macro_table.h`, a column that fails to compile has -1 and 0 in all its cells, and swapping cells keeps that state too. A call to `verarbeite_makro` is therefore unnecessary, since a reorder inside the filled part of the column changes neither which texts are present nor whether they compile.

The target row comes from `move_target`. It returns 0 for the start, `count - 1` for the end, and the neighbouring row limited to that range for a single step. When no line is selected, or the row lies outside the macro, it returns the row it was given. "Target equals current row" then means "nothing to do" in every case, and both the click handler and the enabling of the buttons can use that one test. Because targets stay below `count`, a move never puts an empty cell between two lines.

After the swap the model still holds its old copy of the lines. Choosing the current event again makes it read the column anew, but the header says that this selects the last line. The handler therefore calls `select_line(to)` afterwards and only then `show_lines()`, which reads `selected_line()` for the list. With that order the selection follows the moved line, so the user can press "Nach oben" several times in a row.

The buttons should be disabled when they would do nothing. The selection changes in two places: through the list's `currentRowChanged` handler, and through `show_lines()`, which blocks the list's signals while it refills it. Hooking only the signal would leave the buttons stale after every refill, so `enable_line_moves` has to run in both places. In a macro with one line all four buttons are disabled, and on the first of three lines only "Nach unten" and "Zum Ende" are enabled.

`show_lines()` needs to reach the buttons, while the `buttons_` array has exactly seven places, tied to the public `Button` enum. I do not want to disturb that enum for an addition local to this page. The new buttons are children of the page with object names, and `enable_line_moves` finds them through `findChild`. The same names let a test reach them without a new accessor.

For the keyboard, Alt with Up, Down, Home or End fits the four moves. Giving the keys to the buttons through `setShortcut` would make them work across the whole window, and Alt+Down is the usual key for opening a combo box, which the page also has in `pin_list_`. I therefore attach each `QShortcut` to `line_list_` with `Qt::WidgetShortcut`, so it only fires while that list has the focus. It triggers the button's `click`, which does nothing on a disabled button, so holding Alt+Up simply stops at the top. The tooltip names the key so that it can be discovered.

Two button properties need care because a dialog hosts the page. Push buttons inside a `QDialog` are auto-default, so pressing Return in a field could end up moving a line, and I switch that off. A button that disables itself after a click would also pass its focus to another widget. With `Qt::NoFocus` the focus stays in the line list, where the keys continue to work, and the keyboard user loses nothing because of the shortcuts.

The four buttons go into a small grid of their own under the caption "Zeile verschieben...", placed in row 6 from column 3 over two columns. That puts them beside the lower end of the lists and leaves the button row in row 7 as it is. They stay out of `kParts`, because that table records ids from the old window layout and these controls never had one.

Existing behaviour should be unaffected. The main window constructs the page with the same arguments, and the parameter window still calls `set_pin_names` and `bring_to_front`. The line handler still passes the row to the model first and only then updates the new buttons. A move does not touch the value field, so a half-typed value is still there afterwards.

A test should fill one event with three different lines, select row 2, click the button named `line_up` and check the list, the texts in the table and that row 1 is selected. It should do the same for `line_first` and `line_last`, and check that code and value travel with the text. It should also check that a neighbouring event's column is unchanged, that the buttons are disabled at the ends, and that all four are disabled for an empty macro. The Alt keys deserve one check with the focus in the list, and one with the focus in the pin list, where the line must not move.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "params/macro_file.h"
 #include "params/macro_table.h"
@@ -24,7 +28,8 @@
 // take_fields fetches it for an insert or a replace. After the model has changed, one of the show_
 // methods writes its state back to the widgets with signals blocked where an echo would alter the
 // model. Loading and saving go straight to the macro table that the model also works on, and a
-// failure ends in a message box.
+// failure ends in a message box. Moving a line within its macro goes straight to the table too,
+// and the model then reads the event again.
 const QString kFilter = QStringLiteral("Makrodaten (*.mak)");
 const QString kTitle = QStringLiteral("Makro");
 
@@ -79,6 +84,61 @@
             grid->addWidget(w, placed.row, placed.column, placed.rows, placed.columns);
 }
 
+// Where a macro line can be moved within its macro.
+enum class LineTarget { OneUp, OneDown, First, Last };
+// One button per move. The object name finds the button again when the selection changes; the key
+// does the same as the button when pressed with Alt in the list of lines.
+struct LineMove {
+    LineTarget target;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+const LineMove kLineMoves[] = {
+    {LineTarget::OneUp, "line_up", "Nach oben", Qt::Key_Up},
+    {LineTarget::OneDown, "line_down", "Nach unten", Qt::Key_Down},
+    {LineTarget::First, "line_first", "Zum Anfang", Qt::Key_Home},
+    {LineTarget::Last, "line_last", "Zum Ende", Qt::Key_End},
+};
+
+// The row a line gets by a move in a macro of count lines. The row itself comes back when the move
+// would change nothing, which includes the row -1 for no selected line.
+int move_target(LineTarget target, int line, int count)
+{
+    if (line < 0 || line >= count)
+        return line;
+    switch (target) {
+    case LineTarget::OneUp:
+        return std::max(line - 1, 0);
+    case LineTarget::OneDown:
+        return std::min(line + 1, count - 1);
+    case LineTarget::First:
+        return 0;
+    case LineTarget::Last:
+        return count - 1;
+    }
+    return line;
+}
+
+// Carries one line of an event to another row; the lines between move up or down by one. Whole
+// cells are swapped, so code and value stay with their text and nothing has to be compiled again.
+void carry_line(MacroTable& table, int event, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        std::swap(table.at(row, event), table.at(row + step, event));
+}
+
+// Only the moves that would change something can be clicked.
+void enable_line_moves(const QWidget& page, const MacroEditorModel& model)
+{
+    const int line = model.selected_line();
+    const int count = static_cast<int>(model.lines().size());
+    for (const LineMove& move : kLineMoves)
+        if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(move.name)))
+            button->setEnabled(move_target(move.target, line, count) != line);
+}
+
 } // namespace
 
 MacroWindow::MacroWindow(UserPort& user, MacroTable& table, QStringList& messages, QString folder, QWidget* parent,
@@ -142,6 +202,42 @@
         line_buttons->addWidget(buttons_[i]);
     grid->addLayout(line_buttons, 7, 0, 1, 5);
 
+    // The moves stand beside the lower end of the lists: the single steps in the first row, start
+    // and end of the macro in the second.
+    auto* line_moves = new QGridLayout;
+    line_moves->addWidget(caption("Zeile verschieben..."), 0, 0, 1, 2);
+    int place_in_moves = 0;
+    for (const LineMove& move : kLineMoves) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto* button = new QPushButton(QString::fromUtf8(move.caption), this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setToolTip(
+            QStringLiteral("Zeile verschieben (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        // Return in a field of the dialog must not move a line, and the focus stays in the list
+        // when a button disables itself at the end of the macro.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        line_moves->addWidget(button, 1 + place_in_moves / 2, place_in_moves % 2);
+        ++place_in_moves;
+
+        connect(button, &QPushButton::clicked, this, [this, target = move.target] {
+            const int line = model_.selected_line();
+            const int to = move_target(target, line, static_cast<int>(model_.lines().size()));
+            if (to == line)
+                return;
+            carry_line(table_, model_.event(), line, to);
+            // Choosing the event again selects its last line, so the moved line is selected after.
+            model_.choose_event(model_.event());
+            model_.select_line(to);
+            show_lines();
+        });
+        // The keys belong to the list alone: Alt+Down in the pin list has to open that list.
+        auto* shortcut = new QShortcut(keys, line_list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    grid->addLayout(line_moves, 6, 3, 1, 2);
+
     message_list_ = new QListWidget(this);
     message_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new_message_field_ = new QLineEdit(this);
@@ -156,7 +252,10 @@
         model_.choose_event(row);
         show_lines();
     });
-    connect(line_list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select_line(row); });
+    connect(line_list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        model_.select_line(row);
+        enable_line_moves(*this, model_);
+    });
     connect(command_list_, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.choose_command(row);
         show_command();
@@ -256,6 +355,8 @@
     line_list_->clear();
     line_list_->addItems(model_.lines());
     line_list_->setCurrentRow(model_.selected_line());
+    // The blocked list does not report its new row, so the move buttons are set here as well.
+    enable_line_moves(*this, model_);
 }
 
 void MacroWindow::show_command()
